The scene reader benchmark times one large file that mixes joint curves, skinned meshes and an embedded texture, so its single throughput and peak-memory figure cannot say which kind of content is slow or memory-hungry. We want the reader and the strtod floor measured on joint curves, on meshes and on the texture separately, as well as on the whole file, whose bytes must stay as they are so its figures remain comparable. Results should be named by content, for example `BM_SceneReader/whole`; the present unsuffixed names go away.

`LargeScene` writes one string holding a short header, twenty joints with three rotation curves each, eight skinned meshes and a 1024 × 1024 texture. `Scene` caches that string, and both `BM_SceneReader` and `BM_SplitAndStrtodFloor` fetch it without any choice. Each benchmark is registered once, so a run gives one row for the reader and one for the floor.

That row is an average over three very different workloads. Curve lines are long rows of keys and tangents, mesh lines are short and numerous, and texture rows hold 1024 integers each. The reader probably takes a different path for each of them. A change that makes one faster and another slower can leave the combined figure almost unmoved, and a regression in it does not say where to look.

The memory counters have the same problem. `peakPerFileByte` divides one peak by the size of the whole file, so the content that sets the peak is hidden behind the bytes of the rest. Measured per kind of content, the same counter says how many bytes the reader holds for each byte of curves, of mesh lines or of pixels, which is the number needed to decide where memory is worth saving.

The texture shows how much one section weighs. Every pixel value has `0xFF000000u` or-ed in, so it lies between 4278190080 and 4294967295 and always prints as ten digits. With its separator it takes eleven bytes, and 1024 × 1024 pixels take 11,534,336 bytes. At present those bytes disappear into the total. A scene with only the header and the texture has 77 bytes more, 11,534,413 in all, so its `fileMB` reads about 11.53 and its throughput speaks for pixels alone.

I split the generator along the seams it already has. `AppendJoints`, `AppendMeshes` and `AppendTexture` each append one kind of content to the string, in the way `AppendCurve` already does for a curve. `LargeScene` then takes a `ScenePart` and writes the header followed by the content that part asks for. The loops that print the mesh and texture lines keep their text, so a part measured alone has the same kind of lines as in the whole file.

The whole scene has to stay byte for byte what it is, because otherwise its new figures could not be set beside earlier ones. It still starts with the `time:` and `windowsize:` lines, and then come joints, meshes and texture in the same order. The call for it passes 20 joints and 120 keys per curve, which are the numbers the loop uses today, and the scale of 0.5 stays inside `AppendJoints`.

The meshes cannot simply stand alone. Each skin cluster names the joints `j0` to `j3`, and a file without them would probably send the reader down its path for unknown joints, which is not what a mesh measurement should time. So the mesh scene begins with those four joints and no curves. For `AppendJoints(out, 4, 0)` the output is four `joint` lines, each followed by its `translation` line, which is negligible beside the geometry of eight meshes.

A key count of 0 has to leave the curve lines out altogether. Calling `AppendCurve` with 0 keys would still write the key name and a count of 0, and that would bring an odd curve into a scene meant to have none. The channel pointers of a node are documented as null when the file gives no curve, so a joint without curve lines is a normal input for the reader.

The mesh scene also names `skin.tga` without carrying its pixels. I expect that to be harmless, since the model keeps the texture names that meshes use in a list separate from the embedded images, but it still has to be checked that the reader does not go looking for the image elsewhere or print a complaint on every iteration. The texture scene is the reverse case, an image that no mesh uses, and the reader should store it all the same.

An alternative is to keep one file and put timers around the sections inside the reader. That would need hooks in production code for the sake of a benchmark, and a peak per section would still be hard to separate, because whatever earlier sections allocated is live when later ones run. Separate inputs need nothing from the reader, and each run starts from a fresh `FuzzSceneTarget`.

The floor needs the same split as the reader. A reader figure for curves means little beside a floor measured on a mixture, since the cost of splitting lines and calling `strtod` depends on line length and on the numbers themselves. With both functions taking a `ScenePart`, each reader row has a floor row over exactly the same bytes, and the ratio between the two can be compared from one kind of content to another.

For registration I use `BENCHMARK_CAPTURE`, which passes the part as an argument and appends a readable word to the name. `Arg` with a number would produce names such as `BM_SceneReader/2`, which nobody can read without the enum at hand. The price is that the whole scene now reports as `BM_SceneReader/whole` and `BM_SplitAndStrtodFloor/whole`, so a script that matches the exact old names has to be adjusted, while a filter on the bare prefix selects all four variants.

There are now eight measurements instead of two, each with the same minimum time of 2.0 seconds, so a full run takes about four times as long. To avoid making a filtered run pay for scenes it does not use, `Scene` builds each part on its first request and keeps it in an array indexed by the part. An empty string is a safe sign of a scene not yet built, because every scene holds at least the header. The building happens before the timed loop in both benchmarks, so it never enters the timings.

The check worth making is that the string for `ScenePart::Whole` equals what the generator produces today, by comparing a dump or at least `fileMB`. For the parts, the texture scene should have the 11,534,413 bytes computed above, and reading the joint scene should give a model with twenty joints and no mesh, while the mesh scene should give eight meshes and four joints. It also makes sense to look at standard error once during a run of the mesh scene, given the open question about the missing image.

@@ -1,8 +1,10 @@
 // How fast the scene reader turns a large character file into a model, against a floor that only
 // splits the same bytes into lines and converts every number token with strtod; and how much
-// memory the reader holds at its peak, against the size of the file.
+// memory the reader holds at its peak, against the size of the file. Each kind of content the
+// file holds (joint curves, meshes, the embedded texture) is also measured alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,18 +53,29 @@
   out += '\n';
 }
 
-// Deterministic: 8 skinned meshes of 12,500 positions each, 20 joints with long curves, and a
-// 1024 × 1024 embedded texture.
-std::string LargeScene() {
+// What a scene holds after its header: everything, or one kind of content alone.
+enum class ScenePart { Whole, Joints, Meshes, Texture };
+constexpr std::size_t kSceneParts = 4;
+
+constexpr int kCurveJoints = 20;
+constexpr int kKeysPerCurve = 120;
+constexpr int kSkinJoints = 4;  // every skin cluster names j0 to j3
+
+// A chain of joints, each the child of the one before, with three rotation curves of that many
+// keys; with 0 keys the joints have no curves.
+void AppendJoints(std::string& out, int joints, int keys) {
+  for (int j = 0; j < joints; ++j) {
+    out += "joint j" + std::to_string(j) + (j ? " j" + std::to_string(j - 1) : "") + "\n";
+    out += " translation 0 1.5 0\n";
+    if (keys == 0) continue;
+    for (const char* key : {"rotateX:", "rotateY:", "rotateZ:"}) AppendCurve(out, key, keys, 0.5);
+  }
+}
+
+// The skinned meshes; the first kSkinJoints joints must already be in the scene.
+void AppendMeshes(std::string& out) {
   constexpr int kMeshes = 8;
   constexpr int kPositionsPerMesh = 12500;
-  constexpr int kJoints = 20;
-  std::string out = "time: 0 1200\nwindowsize: 240 320\n";
-  for (int j = 0; j < kJoints; ++j) {
-    out += "joint j" + std::to_string(j) + (j ? " j" + std::to_string(j - 1) : "") + "\n";
-    out += " translation 0 1.5 0\n";
-    for (const char* key : {"rotateX:", "rotateY:", "rotateZ:"}) AppendCurve(out, key, 120, 0.5);
-  }
   char line[160];
   for (int m = 0; m < kMeshes; ++m) {
     const std::string name = "body" + std::to_string(m);
@@ -85,6 +98,10 @@
       out += line;
     }
   }
+}
+
+// The embedded image, one line per row of pixels.
+void AppendTexture(std::string& out) {
   out += "texture-data 1024 1024 skin.tga\n";
   for (int row = 0; row < 1024; ++row) {
     for (int column = 0; column < 1024; ++column) {
@@ -93,18 +110,45 @@
     }
   }
   out += "texture-end\n";
+}
+
+// Deterministic. The whole scene has 20 joints with long curves, 8 skinned meshes of 12,500
+// positions each and a 1024 × 1024 embedded texture, in that order. The meshes alone still have
+// the joints their skin clusters name, but without curves.
+std::string LargeScene(ScenePart part) {
+  std::string out = "time: 0 1200\nwindowsize: 240 320\n";
+  switch (part) {
+    case ScenePart::Whole:
+      AppendJoints(out, kCurveJoints, kKeysPerCurve);
+      AppendMeshes(out);
+      AppendTexture(out);
+      break;
+    case ScenePart::Joints:
+      AppendJoints(out, kCurveJoints, kKeysPerCurve);
+      break;
+    case ScenePart::Meshes:
+      AppendJoints(out, kSkinJoints, 0);
+      AppendMeshes(out);
+      break;
+    case ScenePart::Texture:
+      AppendTexture(out);
+      break;
+  }
   return out;
 }
 
-const std::string& Scene() {
-  static const std::string scene = LargeScene();
+// Built on first use and kept, so a filtered run builds only the scenes it measures.
+const std::string& Scene(ScenePart part) {
+  static std::array<std::string, kSceneParts> scenes;
+  std::string& scene = scenes[static_cast<std::size_t>(part)];
+  if (scene.empty()) scene = LargeScene(part);
   return scene;
 }
 
-// [SECTION] The two contenders
-
-void BM_SceneReader(benchmark::State& state) {
-  const std::string& scene = Scene();
+// [SECTION] The two contenders, each on the whole scene and on every part of it
+
+void BM_SceneReader(benchmark::State& state, ScenePart part) {
+  const std::string& scene = Scene(part);
   std::size_t peakOverFile = 0;
   for (auto _ : state) {
     FuzzSceneTarget target;
@@ -120,11 +164,14 @@
   state.counters["peakMB"] = static_cast<double>(peakOverFile) / 1e6;
   state.counters["peakPerFileByte"] = static_cast<double>(peakOverFile) / static_cast<double>(scene.size());
 }
-BENCHMARK(BM_SceneReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SceneReader, whole, ScenePart::Whole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SceneReader, joints, ScenePart::Joints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SceneReader, meshes, ScenePart::Meshes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SceneReader, texture, ScenePart::Texture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The least any reader must do: find the lines and convert the numbers.
-void BM_SplitAndStrtodFloor(benchmark::State& state) {
-  const std::string& scene = Scene();
+void BM_SplitAndStrtodFloor(benchmark::State& state, ScenePart part) {
+  const std::string& scene = Scene(part);
   for (auto _ : state) {
     double sum = 0;
     std::string line;
@@ -145,7 +192,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.size()));
 }
-BENCHMARK(BM_SplitAndStrtodFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SplitAndStrtodFloor, whole, ScenePart::Whole)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SplitAndStrtodFloor, joints, ScenePart::Joints)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SplitAndStrtodFloor, meshes, ScenePart::Meshes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SplitAndStrtodFloor, texture, ScenePart::Texture)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
